In PtyPair, write and read each carry their own copy of the same deadline loop: the same retry on EAGAIN and EINTR, the same time-left check and the same poll. The steps that end the worker thread are likewise spelled out in the destructor, closeMaster, stopRecording and stopFlood. A correction to the timeout or shutdown rules has to be repeated in each copy, and a missed one would make tests hang or fail in confusing ways. Each of these two rules should exist once. Callers must notice no difference in results, timeouts or partial reads.

I start with write and read, because they hold the larger duplication. Both compute a deadline from timeoutMs, loop until enough bytes have moved, and make one system call per pass. After a call that moves nothing they decide between giving up and waiting. Only three things really differ: the system call, the poll event, and what happens to the bytes that were moved.

The decision after an unproductive call is the delicate part, and today it exists twice. A negative result with an errno other than EAGAIN or EINTR ends the loop at once. Anything else, including a result of 0, asks millisecondsLeft for the remaining time, stops if that is 0, and otherwise polls for that long. If I ever correct one copy and forget the other, the two directions of the same pseudo-terminal follow different timeout rules.

The second duplication is shorter but appears four times. The destructor, closeMaster, stopRecording and stopFlood each set stopWorker to true, check worker.joinable() and call worker.join(). The order matters: joining before the flag is set would wait for a loop that has not been told to end. A rule like that deserves one place and one comment.

For the transfer I want one function template in the anonymous namespace, transferAll. It takes the descriptor, the poll event, the byte count, the timeout and a callable. It owns the deadline, the count of finished bytes, the errno test and the poll. The callable receives the number of bytes done so far and returns what ::write or ::read returned, so each caller keeps its own pointer arithmetic and buffer.

I considered passing ::read and ::write themselves instead of a callable. Their buffer parameters differ in constness, and read also has to append each chunk to got through a fixed buffer. A common function pointer would therefore need casts plus a separate step for the append. A lambda at each call site says the same thing directly, and the template adds no type erasure for such a small helper.

For the shutdown, a private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this implementation has to know about the step. A free function, stopAndJoin, that takes the thread and the atomic flag by reference is enough. The members stay where they are, and the four call sites pass worker and stopWorker explicitly.

The results of the two public functions differ on failure, and I have to preserve that. write reports false both for a hard error and for a timeout, which is exactly what transferAll returns, so write can hand the value on. read leaves its loop in the same two cases but still returns got with whatever arrived. It therefore ignores the boolean, and I keep the comment that explains the short or empty result.

One detail needs care: errno is now examined after the lambda has returned, not directly after the system call. In the write lambda nothing runs in between. In the read lambda the append happens only when n is greater than 0, and in that case transferAll continues without looking at errno. So an allocation inside QByteArray cannot disturb the error value that the decision depends on.

Take read(5, 100) when three bytes are waiting and nothing follows. Today the first pass asks for the smaller of 4096 and 5, gets 3 and appends them. The next pass asks for 2, gets -1 with EAGAIN, and polls until the 100 ms deadline, after which the loop breaks and returns the three bytes. With transferAll, done is 3 on the second pass, so the lambda again asks for 5 - 3 = 2. The helper returns false at the deadline, and read returns the same three bytes.

Now take a write of 10000 bytes where the kernel happens to accept 4000 at first and then reports EAGAIN. Today done becomes 4000, the next attempt offers the remaining 6000, and the loop polls for POLLOUT. If room never appears before the deadline, the result is false. Under the new code the helper holds done as 4000 and passes it to the lambda, which offers 10000 - 4000 = 6000 bytes from the same offset. The outcome is again false at the deadline, and true if the rest goes through.

The empty cases need no special handling. An empty QByteArray gives a count of 0, so the loop body is never entered and write returns true, as it does now. A read with count 0 likewise returns an empty array without a system call. The count parameter is an int, so write converts data.size(). The present loop already tracks its progress in an int, so this does not narrow the range that works in practice.

For the worker, the case to preserve is a call with no thread running. joinable() is then false, and only the flag is set, which is harmless. That covers destroying a pair that never recorded or flooded, and also destroying it after closeMaster has already joined. In the destructor the call stays ahead of both close calls, and in closeMaster it stays ahead of closing masterFd, so the comment about joining before any descriptor is closed remains true.

Callers rely on this in several ways. The document tests call readFor(5) repeatedly and collect what arrives, and the terminal tests stop a recording and then inspect the arrivals. readFor probably goes through read with a very large count, so it depends on partial data surviving a timeout. No signature or default changes, so these calls compile as before, and the behaviour they need is the partial result that read keeps returning.

The existing tests exercise most of this indirectly, but a few direct checks would pin the shared loop down. A read for more bytes than were sent should return exactly the bytes sent once the timeout is over. A write far larger than the line can hold, with nobody reading the slave, should return false, while an empty write should return true. Calling stopRecording on a pair that never recorded should return at once with no arrivals.

@@ -23,6 +23,42 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - PtyPair::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells the worker's loop to end, then waits for it. The flag has to be set before the join; with
+// no worker running, setting it is all that happens.
+void stopAndJoin(std::thread& worker, std::atomic<bool>& stop)
+{
+    stop = true;
+    if (worker.joinable())
+        worker.join();
+}
+
+// Moves count bytes through the non-blocking fd, in as many passes as that takes. transfer is
+// given the number of bytes done so far and returns what ::write or ::read returned. The result is
+// false when an error or the end of timeoutMs came before the last byte.
+template <typename Transfer>
+bool transferAll(int fd, short events, int count, int timeoutMs, Transfer transfer)
+{
+    const auto deadline = PtyPair::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        // Other errors fail at once; EAGAIN, EINTR or a zero-length transfer wait for the fd until
+        // the deadline.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const int wait = millisecondsLeft(deadline);
+        if (wait == 0)
+            return false;
+        struct pollfd p {fd, events, 0};
+        ::poll(&p, 1, wait);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +89,7 @@
 PtyPair::~PtyPair()
 {
     // The worker is joined before any descriptor is closed, so it never touches a closed one.
-    stopWorker = true;
-    if (worker.joinable())
-        worker.join();
+    stopAndJoin(worker, stopWorker);
     if (slaveFd >= 0)
         ::close(slaveFd);
     if (masterFd >= 0)
@@ -64,9 +98,7 @@
 
 void PtyPair::closeMaster()
 {
-    stopWorker = true;
-    if (worker.joinable())
-        worker.join();
+    stopAndJoin(worker, stopWorker);
     if (masterFd >= 0)
         ::close(masterFd);
     // Marked closed so the destructor does not close it again.
@@ -75,48 +107,23 @@
 
 bool PtyPair::write(const QByteArray& data, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(masterFd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += int(n);
-            continue;
-        }
-        // Other errors fail at once; EAGAIN, EINTR or a zero-length write wait for room until the
-        // deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const int wait = millisecondsLeft(deadline);
-        if (wait == 0)
-            return false;
-        struct pollfd p {masterFd, POLLOUT, 0};
-        ::poll(&p, 1, wait);
-    }
-    return true;
+    return transferAll(masterFd, POLLOUT, int(data.size()), timeoutMs, [&](int done) {
+        return ::write(masterFd, data.constData() + done, size_t(data.size() - done));
+    });
 }
 
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
     QByteArray got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    while (got.size() < count) {
+    // On error or timeout it returns what came so far, which may be short or empty.
+    transferAll(masterFd, POLLIN, count, timeoutMs, [&](int done) {
         // Asks only for the bytes still missing, so the result never exceeds count.
-        const ssize_t n = ::read(masterFd, buffer, std::min<size_t>(sizeof buffer, size_t(count - got.size())));
-        if (n > 0) {
+        const ssize_t n = ::read(masterFd, buffer, std::min<size_t>(sizeof buffer, size_t(count - done)));
+        if (n > 0)
             got.append(buffer, int(n));
-            continue;
-        }
-        // On error or timeout it returns what came so far, which may be short or empty.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        const int wait = millisecondsLeft(deadline);
-        if (wait == 0)
-            break;
-        struct pollfd p {masterFd, POLLIN, 0};
-        ::poll(&p, 1, wait);
-    }
+        return n;
+    });
     return got;
 }
 
@@ -152,9 +159,7 @@
 
 std::vector<PtyPair::Arrival> PtyPair::stopRecording()
 {
-    stopWorker = true;
-    if (worker.joinable())
-        worker.join();
+    stopAndJoin(worker, stopWorker);
     std::lock_guard<std::mutex> lock(arrivalsMutex);
     return arrivals;
 }
@@ -183,9 +188,7 @@
 
 long long PtyPair::stopFlood()
 {
-    stopWorker = true;
-    if (worker.joinable())
-        worker.join();
+    stopAndJoin(worker, stopWorker);
     // Counts bytes the master accepted, which the code under test may not have read yet.
     return floodSent;
 }
